When shaders compile but do not link, Program reports nothing. The constructor returns normally, and the first sign of trouble is a later attribute or uniform lookup that throws about a missing name, which sends the reader after the wrong fault and loses the linker's explanation.

Constructing a Program whose link fails should throw a Tavrin::Exception that says the program could not be linked and carries the linker's log, much as a compile error does. The shaders made for the build must be released on that path too. Compile errors keep their present message.

Program::build checks one of the two steps that can fail. After glCompileShader it asks for GL_COMPILE_STATUS, and on 0 it throws with the shader's info log. After glLinkProgram it asks for nothing: it deletes the shaders and returns, so the constructor succeeds whatever the linker decided.

A link can fail even though each shader compiled, because the linker is the first to see the stages together. Take a fragment shader that reads `in vec3 tint`, paired with a vertex shader that has no such output. Both are valid on their own, so GL_COMPILE_STATUS is nonzero for each and both get attached. The link then fails, and GL records the reason in the program's info log, which no code here reads.

With that pair, the present code hands back a Program whose id holds a nonzero name but which has no usable executable. A call to attribute_location("vertex") makes glGetAttribLocation return -1, because GL does not answer location queries for a program that is not linked. The caller gets `Could not get the location of the OpenGL shader attribute "vertex".`, although the vertex shader may declare and use that attribute correctly. With the new code, the constructor itself throws `Could not link an OpenGL program.`, followed by a blank line and the linker's log, which will normally point at `tint`.

The check belongs in build, directly after glLinkProgram. The alternative would be to have the two location functions query GL_LINK_STATUS when they see -1, but that reports the failure late, repeats the query in two places, and misses a program that is drawn with before any lookup. Throwing from the constructor also matches how a compile error already behaves, so a caller that handles one handles the other.

Reading the log needs the same steps for a program as for a shader: ask for GL_INFO_LOG_LENGTH, size a string, fetch the text and cut off the terminating NUL. Only the two GL entry points differ. I do not want a second copy of that sequence, so I move it into info_log, which takes the pair of calls as arguments. It is a template over their types because GLEW exposes these entry points as function pointers with their own calling convention, while the OpenGL ES header declares plain functions. Deducing the types accepts both without spelling either out.

The compile path must produce the same text through info_log as it does now. Suppose the compiler leaves a message of 40 characters. GL_INFO_LOG_LENGTH is then 41 with the NUL, the string is created with 41 characters, glGetShaderInfoLog reports 40 written, and the resize leaves 40. Both versions do exactly that. When the length is 0, the present code keeps an empty string and throws only the fixed message with its two newlines, and the early return in info_log gives the same result.

Cleanup is the second half of the work. At present the shaders are deleted by two separate loops, one before the compile exception and one after the link. A link exception would need either a third loop or a careful order, with the shaders deleted before the status is examined. Neither is hard to write, but each new exit from build would have to remember it again.

So I give the shaders an owner local to the build, Shader_Set, whose destructor deletes every shader it created. It covers the normal return, the compile exception and the link exception alike. It also covers an exit that the loops miss today: if allocating the log string throws, the present code leaves build before its loop runs and the shaders leak. Copying is disabled, because two sets holding the same names would delete them twice.

Shader_Set::create reserves its slot before it calls glCreateShader. The present order creates the shader first and then calls push_back, so a failed allocation there would lose the name. With the slot pushed as 0 and filled afterwards, nothing is lost, and a 0 that remains is harmless because glDeleteShader silently ignores it.

I considered reusing hold_gl_name for the shaders, since the program's own name goes through it. Gl_Kind has no shader kind, though, and shared ownership is more than these names need, because they live only as long as one call to build. A small local class fits better and leaves the headers alone.

The order of deletion is safe. The exception's message is built in the throw expression, so the log is read while both the shaders and the program still exist. Unwinding then destroys the set. A shader still attached to the program is only flagged for deletion at that point, and GL frees it when the program goes. That follows at once, because an exception leaving a constructor destroys the id member, and its holder deletes the program. On success the shaders are likewise flagged while attached, which is what happens now.

The one difference for callers is that construction can throw where it used to return a program that did not link. The renderer's own programs pair a vertex shader with a fragment shader and look up their locations afterwards, so they must link already to work at all, and they should not notice. Code that builds a deliberately incomplete program could notice, since whether a lone stage links depends on the GL flavour, but I know of no reason to do that here. The comment at the top of the file has to mention the link check as well, and attribute_location gains a short remark on what -1 now means for a built program.

A test should build the `tint` pair and check that the constructor throws a message starting with `Could not link an OpenGL program.` It should not compare the log itself, since that wording belongs to the driver. A second case should keep the compile message pinned by its fixed opening, and a third should confirm that a matching pair still constructs and finds its `vertex` attribute. The leak on a failed allocation is impractical to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns shader texts into a linked OpenGL program and builds vertex arrays with the buffers behind
  * them. Every GL name goes into a holder from hold_gl_name, so the last copy deletes it.
- * Program::build compiles and attaches the shaders one by one, and on a compile error it deletes
- * those made so far before throwing with the log. A Vertex_Array is created on its first bind, and
+ * Program::build compiles and attaches the shaders one by one, then links them. A shader that does
+ * not compile and a program that does not link both throw with GL's log, and Shader_Set deletes the
+ * shaders however the build ends. A Vertex_Array is created on its first bind, and
  * add_buffer binds it first. bind_attribute has to come after the add_buffer for GL_ARRAY_BUFFER,
  * because the attribute reads from whatever buffer is bound there.
  */
@@ -18,6 +19,51 @@
 static_assert(sizeof(GLuint) == sizeof(std::uint32_t), "GL names are held as 32-bit values");
 static_assert(sizeof(GLenum) == sizeof(std::uint32_t), "GL enums are passed as 32-bit values");
 
+namespace {
+
+// The info log of a shader or a program, read with the two GL calls for its kind. Empty when GL
+// has none, and the exception then carries only the fixed message.
+template <typename Get_Parameter, typename Get_Log>
+std::string info_log(GLuint name, Get_Parameter get_parameter, Get_Log get_log) {
+    GLint length = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(name, length, &written, log.data());
+    // The log's length counts its terminating NUL, which is no part of the text.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The shaders of one build, deleted when it ends, by return or by exception. One still attached
+// to a program is only flagged then, and goes with the program.
+class Shader_Set {
+public:
+    Shader_Set() = default;
+    Shader_Set(const Shader_Set&) = delete;
+    Shader_Set& operator=(const Shader_Set&) = delete;
+    ~Shader_Set() {
+        for (const GLuint name : names) {
+            glDeleteShader(name);
+        }
+    }
+
+    GLuint create(GLenum stage) {
+        // The slot comes first, so a failed allocation loses no shader. GL ignores deleting a 0.
+        names.push_back(0);
+        names.back() = glCreateShader(stage);
+        return names.back();
+    }
+
+private:
+    std::vector<GLuint> names;
+};
+
+} // namespace
+
 Program::Program(std::initializer_list<Shader_Source> shaders) {
     build(shaders.begin(), shaders.end());
 }
@@ -28,43 +74,36 @@
 
 void Program::build(const Shader_Source* begin, const Shader_Source* end) {
     id = hold_gl_name(Gl_Kind::program, glCreateProgram());
-    std::vector<GLuint> shaders;
+    Shader_Set shaders;
     for (const Shader_Source* source = begin; source != end; ++source) {
-        const GLuint shader = glCreateShader(source->stage);
-        shaders.push_back(shader);
+        const GLuint shader = shaders.create(source->stage);
         // A null length array makes GL read the text up to its terminating NUL.
         glShaderSource(shader, 1, &source->text, nullptr);
         glCompileShader(shader);
         GLint status = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
         if (status == 0) {
-            GLint length = 0;
-            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-            // A length of 0 (no log) leaves the string empty, and the exception then carries only
-            // the fixed message.
-            std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-            if (length > 0) {
-                GLsizei written = 0;
-                glGetShaderInfoLog(shader, length, &written, log.data());
-                // The log's length counts its terminating NUL, which is no part of the text.
-                log.resize(static_cast<std::size_t>(written));
-            }
-            // Nothing of the failed build outlives the exception: the shaders made so far go
-            // here, the program with its holder.
-            for (const GLuint made : shaders) {
-                glDeleteShader(made);
-            }
-            throw Exception{"Could not compile an OpenGL shader.\n\n" + log};
+            // Nothing of a failed build outlives the exception: the shaders go with their set,
+            // the program with its holder.
+            throw Exception{"Could not compile an OpenGL shader.\n\n" +
+                            info_log(shader, glGetShaderiv, glGetShaderInfoLog)};
         }
         glAttachShader(name_of(id), shader);
     }
     glLinkProgram(name_of(id));
-    for (const GLuint shader : shaders) {
-        glDeleteShader(shader);
+    GLint status = 0;
+    glGetProgramiv(name_of(id), GL_LINK_STATUS, &status);
+    if (status == 0) {
+        // Each shader compiled, but they do not fit together: a fragment input that the vertex
+        // shader does not declare as an output, for one.
+        throw Exception{"Could not link an OpenGL program.\n\n" +
+                        info_log(name_of(id), glGetProgramiv, glGetProgramInfoLog)};
     }
 }
 
 std::int32_t Program::attribute_location(const std::string& name) const {
+    // build throws when the link fails, so for a built program -1 means that it has no active
+    // attribute of this name.
     const GLint location = glGetAttribLocation(name_of(id), name.c_str());
     if (location == -1) {
         throw Exception{"Could not get the location of the OpenGL shader attribute \"" + name +
